The window's bypass switch looks the same whether the mouse is over it, it is being pressed or it is disabled, and a combo box looks no different while it is held down. Users cannot tell that a control has noticed them, or that a switch will not respond. Make an enabled switch lighten under the mouse and lighten more while pressed, show a disabled switch faded, and lighten an enabled combo box while it is pressed. Controls at rest must look as they do today, and so must the switches that other look-and-feels draw with the shared helper.

The gap is easy to see in `AfxLookAndFeel::drawToggleButton`. JUCE passes it two flags, one for hover and one for press, and the signature leaves both unnamed. The body hands the button and the two pictures to `drawSwitchPicture`, which chooses a picture from `getToggleState()` and nothing else. The button's enabled state is never consulted either, so a disabled switch looks exactly like one that works.

`drawComboBox` has the same weakness in a smaller form. Its first `bool` says whether the box is held down, and it is unnamed too. The box gets its background colour, its outline and its chevron whatever that flag says. The constants `arrowAlphaEnabled` and `arrowAlphaDisabled` suggest that the chevron already fades for a disabled box, so I leave the disabled look of combo boxes alone and add only the missing press feedback.

For the style of the feedback I take a lead from the popup menu colours. `popupHighlightColour` is a lighter blue than `popupBackgroundColour`, so this window already marks the active item by lightening it. I do the same here with translucent white: `0x1fffffff` for hover and `0x40ffffff` for press. Darkening on press would be the other common choice, but it hardly shows on controls that are already dark.

The decision about which light applies belongs in one small function, `getFeedbackColour`, because the switch and the combo box need the same rule. It returns a fully transparent colour for a disabled control or one at rest. The press has to be checked before the hover, because JUCE reports a pressed button as highlighted too. With the opposite order, pressing the switch would never look different from hovering over it.

The light on the switch should follow the shape of the picture. Filling a plain rectangle would also light any transparent corners the picture has, and would show as a pale box around the switch. `drawImageAt` has a last argument that fills the image's alpha channel with the current colour, which gives the right mask. For that I need the scaled picture itself, and at present it exists only as a temporary inside `drawSwitchPicture`.

So I move the sizing and rescaling into a local helper, `createSwitchPicture`, which returns the scaled image, or a null image when there is no room for a single row. `drawSwitchPicture` then draws that image at the top-left corner, and `drawToggleButton` draws the same image and lays the feedback over it. I could instead call `drawSwitchPicture` and rescale again for the mask, but then each hovered paint would do the high-quality resampling twice.

Putting the feedback into `drawSwitchPicture` would be shorter, but it is the wrong place. `MonoLookAndFeel` calls that helper with its own pictures, so its switches would start to fade when disabled without anyone having asked for it. The helper also has no hover or press parameters, and its declaration has to stay as it is. Keeping the feedback in the class method confines it to this look-and-feel.

For the disabled switch I use `g.setOpacity (disabledSwitchAlpha)` before drawing the picture, since JUCE composites images at the context's current opacity. The value is 0.4, which leaves the on and off pictures distinguishable while clearly looking inactive. I set the opacity only when the button is disabled, so an enabled switch is still drawn with whatever opacity the context brings, exactly as now. A disabled control never gets the light, so the fade and the feedback cannot combine.

Take an enabled switch 168 pixels wide with the mouse over it. Today the scale is 2, the picture becomes 168 x 40, and the hover flag changes nothing, so an opaque pixel with a channel value of 100 stays at 100. With the new code the picture has the same size and position, and that channel rises to about 119. While the switch is pressed it rises to about 139. If the same switch is disabled and stands on black, the channel ends at about 40 instead of 100.

A combo box with the background `0xff002233` shows the other half. Held down today, it is filled with exactly that colour. With the new code a second fill of `0x40ffffff` goes over it, giving roughly 64, 89 and 102 for red, green and blue. The outline and the chevron are drawn after this fill, so they keep their own colours and stay crisp on the lighter box.

I considered computing one blended colour for the combo box with `overlaidWith` and filling once. However, its integer arithmetic can shift a channel by one even when the overlay is fully transparent, and that would slightly change boxes at rest. A separate fill that runs only when the feedback colour is not transparent avoids this, and it has the same form as the switch code.

Hover feedback for combo boxes is not part of this. `drawComboBox` receives a press flag but no hover flag, and as far as I know JUCE's `ComboBox` does not repaint when the mouse enters it. Asking the box for its mouse state while painting would therefore give a highlight that appears or sticks depending on unrelated repaints. The switch does not have this problem, because JUCE repaints a button when its state changes.

Very narrow switches need care. At a width of 4 the computed picture height is below one pixel and truncates to 0, so nothing is drawn today. `createSwitchPicture` keeps that check and returns a null image, and both callers test `isValid()` before drawing. Such a switch therefore gets no picture and no stray light. A button taller than its picture still has empty space below it, and the light does not reach there, because the mask is the picture itself.

Tests should render into an image and compare pixels. An enabled switch with both flags false should match what `drawSwitchPicture` gives. Hover should be lighter than rest, and press lighter than hover even when both flags are true. A disabled switch should ignore both flags and be fainter than an enabled one. A combo box should change only when it is both enabled and held down. I would also check that `drawSwitchPicture` gives the same pixels for an enabled and a disabled button, since that protects the other look-and-feel. Any existing test that expects the hover and press flags to be ignored would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Styles the window's controls: toggle buttons become one of two embedded switch pictures scaled
  * to the button, popup menus get a filled dark background and fixed-width items, and combo boxes
  * become square outlined boxes with a stroked chevron. The free helpers do the drawing and sizing
- * so that other look-and-feels can reuse them. The class methods only pass their arguments, plus
- * this object's pictures and colours, on to those helpers. The constructor fills the two picture
+ * so that other look-and-feels can reuse them. The class methods build on those helpers and add
+ * this window's own feedback: a switch lightens under the mouse and more while pressed, a disabled
+ * switch is faded, and a combo box lightens while pressed. The constructor fills the two picture
  * members that drawToggleButton later reads.
  */
 #include "editor/AfxLookAndFeel.h"
@@ -16,10 +17,14 @@
 // follows the button's width.
 constexpr float switchDesignWidth = 84.0f;
 constexpr float switchDesignHeight = 20.0f;
+constexpr float disabledSwitchAlpha = 0.4f;
 
 const juce::Colour textBoxTextColour { 0xff00aaff };
 const juce::Colour popupBackgroundColour { 0xff002233 };
 const juce::Colour popupHighlightColour { 0xff113344 };
+// Translucent white laid over a control; a press is lighter than a hover.
+const juce::Colour hoverFeedbackColour { 0x1fffffff };
+const juce::Colour pressedFeedbackColour { 0x40ffffff };
 
 constexpr int separatorIdealWidth = 50;
 constexpr int itemIdealWidth = 121;
@@ -32,6 +37,37 @@
 constexpr float arrowAlphaDisabled = 0.2f;
 constexpr float comboArrowThickness = 2.0f;
 constexpr float outlineThickness = 1.0f;
+
+// The light to lay over a control; fully transparent when the control is at rest or disabled.
+juce::Colour getFeedbackColour (const juce::Component& control, bool isHighlighted, bool isDown)
+{
+    if (! control.isEnabled())
+        return juce::Colours::transparentBlack;
+
+    // JUCE reports a pressed button as highlighted too, so the press is checked first.
+    if (isDown)
+        return pressedFeedbackColour;
+
+    return isHighlighted ? hoverFeedbackColour : juce::Colours::transparentBlack;
+}
+
+// The picture for the button's state, scaled to the button's width. A switch too narrow for a
+// single row of the picture gives a null image.
+juce::Image createSwitchPicture (const juce::ToggleButton& button,
+                                 const juce::Image& offImage, const juce::Image& onImage)
+{
+    // Width 168 gives scale 2 and a 168 x 40 picture; width 42 gives 42 x 10; width 2 gives a
+    // height of 0, which the check below stops.
+    const float scale = (float) button.getWidth() / switchDesignWidth;
+    const int targetWidth = (int) (scale * switchDesignWidth);
+    const int targetHeight = (int) (scale * switchDesignHeight);
+
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return {};
+
+    const juce::Image& picture = button.getToggleState() ? onImage : offImage;
+    return picture.rescaled (targetWidth, targetHeight, juce::Graphics::highResamplingQuality);
+}
 }
 
 AfxLookAndFeel::AfxLookAndFeel()
@@ -52,10 +88,28 @@
 
 AfxLookAndFeel::~AfxLookAndFeel() = default;
 
-void AfxLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    // Hover and press flags are ignored: the switch only shows on or off.
-    drawSwitchPicture (g, button, offImage, onImage);
+void AfxLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const juce::Image picture = createSwitchPicture (button, offImage, onImage);
+
+    if (! picture.isValid())
+        return;
+
+    // Images are drawn at the context's current opacity.
+    if (! button.isEnabled())
+        g.setOpacity (disabledSwitchAlpha);
+
+    g.drawImageAt (picture, 0, 0);
+
+    const auto feedback = getFeedbackColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (! feedback.isTransparent())
+    {
+        g.setColour (feedback);
+        // Filling the picture's alpha channel keeps the light off its transparent parts.
+        g.drawImageAt (picture, 0, 0, true);
+    }
 }
 
 void AfxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -74,11 +128,20 @@
     idealHeight = getIdealPopupMenuItemHeight (*this, isSeparator, standardMenuItemHeight);
 }
 
-void AfxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                   juce::ComboBox& box)
+void AfxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                   int, int, int, int, juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.0f);
+
+    // JUCE passes no hover flag for combo boxes, so only a press lightens the box.
+    const auto feedback = getFeedbackColour (box, false, isButtonDown);
+
+    if (! feedback.isTransparent())
+    {
+        g.setColour (feedback);
+        g.fillRect (0, 0, width, height);
+    }
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // Inset by half a pixel so the one-pixel outline lands on whole pixels inside the box; jmax
@@ -92,20 +155,12 @@
 void drawSwitchPicture (juce::Graphics& g, const juce::ToggleButton& button,
                         const juce::Image& offImage, const juce::Image& onImage)
 {
-    // Width 168 gives scale 2 and a 168 x 40 picture; width 42 gives 42 x 10; width 2 gives a
-    // height of 0, which the check below stops.
-    const float scale = (float) button.getWidth() / switchDesignWidth;
-    const int targetWidth = (int) (scale * switchDesignWidth);
-    const int targetHeight = (int) (scale * switchDesignHeight);
-
-    // A switch too narrow for a single row of the picture shows nothing.
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return;
-
-    const juce::Image& picture = button.getToggleState() ? onImage : offImage;
+    const juce::Image picture = createSwitchPicture (button, offImage, onImage);
+
     // The picture is drawn from the button's top-left corner, so a button taller than the scaled
     // height leaves space below it.
-    g.drawImageAt (picture.rescaled (targetWidth, targetHeight, juce::Graphics::highResamplingQuality), 0, 0);
+    if (picture.isValid())
+        g.drawImageAt (picture, 0, 0);
 }
 
 int getIdealPopupMenuItemHeight (juce::LookAndFeel& lookAndFeel, bool isSeparator, int standardMenuItemHeight)
